In the DOT output of a graph difference, a call with a long argument, a long function name or a long file path is drawn in full. One such text makes its node or edge label so wide that the added and removed items around it become hard to find.

Labels should stay at a readable length: a name, file path or call text over 80 bytes should show its start and end with "..." between them. The whole text should still be available on hover in output formats that support tooltips. Texts of up to 80 bytes must be written as they are today.

The difference graph is meant for reviewing a change, so the picture has to be readable at a glance. At present nothing limits what a label contains. `EdgeLine` passes `edge.callText` to `DotId` whole, and `NodeLine` writes the whole name and the whole file into its quoted label. Graphviz makes room for whatever it is given, so one call with a long string or a nested macro as its argument stretches the layout for everything near it.

A node without a file is affected too, in a less obvious way. `NodeLine` writes no label for it, so Graphviz displays the node ID, and the ID is the name. Shortening the ID is not an option, because two long names could then become one node, and the edges refer to nodes by the same ID. The way out is to leave `NodeId` alone and give such a node a label of its own when its name is too long.

I set the limit at 80 bytes for each text, with the name and the file of a node measured separately because they stand on separate lines of the label. That is wide enough for ordinary C names, relative paths and calls with a simple argument, so most graphs should come out as they do now. A fixed constant fits this code better than an option, since the entry points take only the difference, the two paths and the callback.

Where to cut matters. Dropping the end would suit a call text, which begins with the callee's name, but it would ruin a path, whose last part is the file name. Dropping the start has the opposite fault. Removing the middle works for all three kinds of text: a call keeps its name and closing parenthesis, and a path keeps its first folder and its file name. One rule in one helper, `Shortened`, is also easier to explain than a separate rule per kind.

With a limit of 80 and a three-byte "...", 77 bytes of the text remain, which `Shortened` divides into 38 from the start and 39 from the end. Names and paths may contain UTF-8, and a cut inside a multi-byte character would leave invalid bytes in the DOT file. Both cut positions therefore move outwards past continuation bytes, the head backwards and the tail forwards, so the result can be a few bytes under 80 but never over it. A text in another encoding with a long run of such bytes at a cut could lose more, which I accept because the tooltip still holds it whole.

The cut has to happen before escaping. `EscapeDotString` turns a backslash or a quote into two characters, and cutting its result could separate such a pair and leave a stray backslash in front of the dots. Measuring the raw text also means the limit applies to what the reader sees and not to its escaped form.

Cutting alone would lose information that a reviewer may need. Two calls from one function to the same callee can differ only in the middle of a long argument, and their labels would then be identical. So a shortened item also carries its full text as a tooltip, which Graphviz puts into SVG output, for example. For an edge I set both `tooltip` and `labeltooltip`, because Graphviz treats the line and its label as separate hover areas, and the label is where a reader is most likely to point. The text then appears twice in that DOT line, but only for calls over the limit.

For a node the tooltip is the name, or the name and the file joined by " in ". I considered repeating the label's form with a DOT line break between the two, but `QuotedDotString` escapes backslashes, so the break would have to be assembled by hand. That matters because a very long text must be split into parts for Graphviz's reader, which `QuotedDotString` does and the present hand-built node label does not. With both of its texts limited to 80 bytes, that label can no longer grow past what the reader takes either.

As an example, take an edge to `log_event` whose call text is `log_event(`, then 100 times the letter x, then `)`, which is 111 bytes. Today its label holds all 111 bytes. With the limit, the label is `log_event(`, 28 x, the three dots, 38 x and `)`, exactly 80 bytes, and both tooltips hold the full 111 bytes. The style for the edge's state follows as before.

For a node named `init` with the file `dir/a.c`, both texts are short, so `Shortened` returns them unchanged, no tooltip is written, and the label is still `init` and `dir/a.c` with the line break between them. If the file were a path of 100 bytes, the first label line would still be `init`, the second would show the first 38 and last 39 bytes of the path around the dots, and the tooltip would read `init in` followed by the whole path. The ID would keep the full path in either case.

The difference command streams these lines straight to its output, so it gets the shorter labels without any work of its own. The condition that decides whether an edge gets a label at all stays the same: a call text equal to the callee's name, with or without `()`, still gets none, however long it is. Existing tests should hold as long as their texts are at most 80 bytes, which is probably so but still has to be checked.

New tests should pin the boundary: a call text of 80 bytes is written whole without a tooltip, and one of 81 bytes becomes an 80-byte label with both tooltips. They should also cover a long name without a file, which gains a label while its ID stays whole, and a long path on a node with a file. A two-byte character lying across a cut position should be dropped whole, and a backslash next to the cut should still come out as a complete escaped pair.

@@ -5,9 +5,14 @@
  * each handed to the callback; GraphDiffDotLines only collects them into a vector. Unchanged items
  * carry no colour of their own and so show the grey defaults, while added and removed ones
  * override them with green or red. A name with a file gets an ID joined with "@", so one name in
- * two files gives two nodes.
+ * two files gives two nodes. Labels stay readable: a name, file or call text longer than
+ * kMaxLabelLength is shown with its middle left out, and the item then carries the whole text as a
+ * tooltip. IDs are never shortened.
  */
 #include "writers/graph_diff_dot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/app_identity.h"
 #include "dot/dot_text.h"
@@ -26,6 +31,12 @@
 constexpr const char* kFileSeparator = "@";              // in the ID of a name told apart by file
 constexpr const char* kComparing = "difference of ";
 constexpr const char* kAnd = " and ";
+// Longest name, file or call text, in bytes, that a label shows whole.
+constexpr size_t kMaxLabelLength = 80;
+constexpr std::string_view kCutOut = "...";  // stands for the middle of a longer one
+constexpr const char* kTooltip = "tooltip=";
+constexpr const char* kLabelTooltip = "labeltooltip=";  // of the label of an edge
+constexpr const char* kInFile = " in ";                 // between name and file in a tooltip
 
 // Any state other than added or removed gives an empty style, which Join drops.
 const char* StateStyle(DiffState state) {
@@ -38,6 +49,32 @@
   return DotId(node.file.empty() ? node.name : node.name + kFileSeparator + node.file);
 }
 
+bool IsTooLong(std::string_view text) { return text.size() > kMaxLabelLength; }
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a label shows it, not yet escaped. Of a text that is too long the start and the end
+// stay: a call keeps its name and its ")", a path its first folder and its file name.
+std::string Shortened(std::string_view text) {
+  if (!IsTooLong(text)) return std::string(text);
+  const size_t kept = kMaxLabelLength - kCutOut.size();
+  size_t headEnd = kept / 2;
+  size_t tailBegin = text.size() - (kept - headEnd);
+  // A UTF-8 character that a cut would split is left out whole.
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  while (tailBegin < text.size() && ContinuesCharacter(text[tailBegin])) ++tailBegin;
+  std::string shortened(text.substr(0, headEnd));
+  shortened += kCutOut;
+  shortened += text.substr(tailBegin);
+  return shortened;
+}
+
+// What the tooltip of a node with a shortened label says.
+std::string FullName(const DiffNode& node) {
+  return node.file.empty() ? node.name : node.name + kInFile + node.file;
+}
+
 // Empty attributes are skipped, so the list never starts with or repeats ", ".
 void Join(std::string& list, const std::string& attribute) {
   if (attribute.empty()) return;
@@ -47,12 +84,17 @@
 
 std::string NodeLine(const DiffNode& node) {
   std::string attributes;
+  const bool shortened = IsTooLong(node.name) || IsTooLong(node.file);
   // The label shows the plain name above the file, since the ID carries the joined "@" form.
   if (!node.file.empty()) {
     // The name above its file, as a quoted label with a DOT line break between them.
-    Join(attributes,
-         "label=\"" + EscapeDotString(node.name) + "\\n" + EscapeDotString(node.file) + "\"");
+    Join(attributes, "label=\"" + EscapeDotString(Shortened(node.name)) + "\\n" +
+                         EscapeDotString(Shortened(node.file)) + "\"");
+  } else if (shortened) {
+    // Without a label Graphviz would show the ID, which is the whole name.
+    Join(attributes, "label=" + DotId(Shortened(node.name)));
   }
+  if (shortened) Join(attributes, kTooltip + QuotedDotString(FullName(node)));
   Join(attributes, StateStyle(node.state));
   // Names that no export defines are drawn dashed.
   if (!node.defined) Join(attributes, kUndefinedStyle);
@@ -65,7 +107,13 @@
   std::string attributes;
   // The call text says more than the edge only when it carries an argument.
   if (edge.callText != callee.name + "()" && edge.callText != callee.name) {
-    Join(attributes, "label=" + DotId(edge.callText));
+    Join(attributes, "label=" + DotId(Shortened(edge.callText)));
+    if (IsTooLong(edge.callText)) {
+      // The line and its label have a tooltip each.
+      const std::string fullText = QuotedDotString(edge.callText);
+      Join(attributes, kTooltip + fullText);
+      Join(attributes, kLabelTooltip + fullText);
+    }
   }
   Join(attributes, StateStyle(edge.state));
   return "  " + NodeId(diff.nodes[static_cast<size_t>(edge.from)]) + " -> " + NodeId(callee) +
